Numeric character references from 128 to 159, decimal or hexadecimal, un-escape to C1 control characters today. HTML reads these numbers as Windows-1252 bytes, and older pages use them that way: `&#150;` is meant as an en dash and `&#x92;` as an apostrophe, but the text receives an invisible control character instead of the punctuation mark. Un-escaping should give the Windows-1252 character for these values, wherever references are un-escaped. The five values that Windows-1252 leaves undefined (129, 141, 143, 144, 157) should keep their present result, as should numeric references outside this range.

The final step of `UnEscape` takes the number that a numeric reference spells and writes it to `out`. If `QChar::requiresSurrogates(value)` holds, it appends a high and a low surrogate. Otherwise it appends `QChar(char16_t(value))`, so every accepted value up to U+FFFF becomes the code unit with exactly that number. That is correct for nearly the whole range, and it is wrong in practice for one small block.

The block is U+0080 to U+009F. In Unicode these 32 positions are C1 control characters, which have no visible form and no use in ordinary prose. In HTML, a reference in this range almost always comes from an author or a tool that took a Windows-1252 byte and wrote it down as a decimal or hexadecimal number. Browsers show such references as the Windows-1252 character, and the HTML standard fixes that reading in a replacement table. So the number is formally invalid input, but its meaning is well defined.

Two inputs show the effect. For `10&#150;12`, the present code computes the value 150 and appends U+0096, so the result is "10", a control character and "12". After the change the same input gives "10", U+2013 and "12", which is the range with an en dash that the author meant. For `it&#x92;s`, the present code appends U+0092 between "it" and "s". After the change it appends U+2019, and the word reads as it does in a browser.

This matters more here than in a plain viewer. `clsTransDoc.cpp` un-escapes text when the document type is `dtHtml`, so a translator would work on a segment with an invisible character in place of a quote or a dash. A search for the real punctuation would miss it, and the damage is hard to spot because nothing is visibly wrong in the text.

The natural place for the correction is between reading the number and appending it. By then the decimal and the hexadecimal form have both ended up in `value`, so one conversion serves both. References that are to stay as written have already gone through `keepAmpersand()` and `continue`, so the conversion only sees numbers that the function has decided to decode. It therefore affects neither which references are accepted nor how much input each one consumes. The line that advances `src` past an optional semicolon works on `k` and stays as it is.

I considered computing the mapping by decoding a single byte. `QStringDecoder` is already used in this file, but its built-in encodings are the Unicode family, Latin-1 and the system encoding. Latin-1 would map 0x96 straight back to U+0096, and the system encoding depends on the machine, which would make the result of `UnEscape` differ between computers. There is embedded code page data in the program, since the comment in `libResources.h` mentions a CP1252 resource. Using it would tie a pure text function to that data's format, which I would have to check first, and add a resource load for 32 fixed values. A constant table is simpler and cannot fail at run time.

I write the table with one entry per line and a comment giving the byte and the character. That is longer than packing eight values into a row, but the only realistic mistake here is a shifted or mistyped entry, and a reviewer can check this layout line by line against the published table. A `static_assert` ties the number of entries to the bounds `iFirstC1` and `iLastC1`, so a missing or surplus entry stops the build instead of leading to a read past the end of the array.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML replacement table omits them too, so a reference to one of them keeps its control character. I put the value itself into the table at those positions. The lookup then needs no special case, and `&#129;` continues to give U+0081.

The limits need care on both sides. 127 and 160 lie just outside the block and must pass through unchanged; 160 in particular is the no-break space, which is common in HTML. `referencedCharacter` therefore returns its argument when it is below `iFirstC1` or above `iLastC1`. Lone surrogates and values that need a surrogate pair are also outside the block, so they take the same branches as before. Every table entry fits in one UTF-16 unit, which is why `char16_t` is sufficient for the array.

I keep `value` as the number that was written and put the converted result into a separate `character`, which both append branches use. The existing comment says that values up to U+FFFF become one unit as they are. That would no longer hold for this block, so it has to be reworded to describe the character rather than the value.

The other callers get the new result as well. `libTmx.cpp` passes a reference to `UnEscape`, and in strict XML the number 150 really does denote U+0096. I accept the same reading there, because such a control character in a translation memory is most likely the same authoring mistake, and because a memory should match the documents it is used with. `clsEntityStream.cpp` stores the un-escaped result under its key, and that remains sound because the conversion depends on nothing but the number.

Tests should pin down both ends of the block, 128 to U+20AC and 159 to U+0178, and the neighbours 127 and 160 as unchanged. One case should use the hexadecimal form, one should leave out the semicolon before a space, and one should cover an undefined byte such as 129. It still has to be checked whether any present row in `tst_clsHtmlEntities.cpp` expects a C1 control character from a reference. The named-entity checks there should not be affected, since the conversion only applies to numeric references.

@@ -15,6 +15,50 @@
 // Largest code point a numeric reference may stand for.
 constexpr char32_t iMaxCodePoint = 0x10FFFF;
 
+// The C1 control characters. A numeric reference to one of them is in practice a Windows-1252
+// byte written as a number, and HTML reads it that way.
+constexpr char32_t iFirstC1 = 0x80;
+constexpr char32_t iLastC1 = 0x9F;
+
+// The Windows-1252 characters of the bytes iFirstC1 to iLastC1. A byte that is undefined there
+// stands for the control character of the same number.
+constexpr char16_t aC1Characters[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 horizontal ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E capital Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C small ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
+};
+static_assert(sizeof(aC1Characters) / sizeof(aC1Characters[0]) == iLastC1 - iFirstC1 + 1,
+              "one character for each C1 value");
+
 // The character at i, or a null character past the end of the text.
 QChar charAt(const QString &text, qsizetype i)
 {
@@ -25,6 +69,15 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The code point that a numeric reference with the given value stands for: the value itself,
+// except in the C1 range, where the value is taken as a Windows-1252 byte.
+char32_t referencedCharacter(char32_t value)
+{
+    if (value < iFirstC1 || value > iLastC1)
+        return value;
+    return aC1Characters[value - iFirstC1];
 }
 
 // Appends the entries of one embedded list ("name=character" per line) to the names and chars.
@@ -173,13 +226,15 @@
             keepAmpersand();
             continue;
         }
-        // Values up to U+FFFF become one unit as they are (a lone surrogate included); larger
-        // ones become their surrogate pair instead of being cut to the low 16 bits.
-        if (QChar::requiresSurrogates(value)) {
-            out.append(QChar(QChar::highSurrogate(value)));
-            out.append(QChar(QChar::lowSurrogate(value)));
+        // "&#150;" means the en dash of Windows-1252, not the control character U+0096.
+        const char32_t character = referencedCharacter(value);
+        // Characters up to U+FFFF become one unit (a lone surrogate included); larger ones
+        // become their surrogate pair instead of being cut to the low 16 bits.
+        if (QChar::requiresSurrogates(character)) {
+            out.append(QChar(QChar::highSurrogate(character)));
+            out.append(QChar(QChar::lowSurrogate(character)));
         } else {
-            out.append(QChar(char16_t(value)));
+            out.append(QChar(char16_t(character)));
         }
         src = charAt(swText, k) == cSemicolon ? k + 1 : k;
     }
